`zevshm snapshot --at` can only give the frame nearest to a timestamp. Someone who wants the last picture before an event may get one taken just after it, and a script that already knows a frame's exact timestamp may get a neighbour without being told. Please add a `--match` option that says which frame `--at` takes: `nearest`, `before`, `after` or `exact`, with `nearest` as the default. When no frame fits, the error should say what was looked for. `--match` without `--at` should be refused as a usage error. The help should explain the option.

The command asks the store for a frame in one of two ways. With `--at` it passes the timestamp and `SHM_VIDEO_NEAREST`, and without it `SHM_VIDEO_NEWEST`. The nearest frame suits somebody who wants a rough look at a moment, but it can lie on either side of the timestamp. The command prints nothing about which side it took, so a user who cares about the order of events cannot rely on the picture.

The reader library already has what is missing. Its lookup modes include `SHM_VIDEO_AT_OR_BEFORE`, `SHM_VIDEO_AT_OR_AFTER` and `SHM_VIDEO_EXACT`, and `LockedFrame` takes the mode as a constructor parameter. So this needs no search of my own over the held timestamps. Such a search would also be weaker, because a live store can drop a frame between listing the timestamps and locking one, whereas the lock call chooses and holds the frame in one step.

I prefer one option with a word as its value over separate `--before TIMESTAMP` and `--after TIMESTAMP` options. Separate options would compete with `--at`, and I would have to define what two of them mean together. With `--match` there is still a single timestamp with a single range check, and `Options::choice` refuses a word that is not on the list in the same way as other bad values. The words, the modes and the message parts belong together, so I keep them in one table and derive the list of allowed words from it. `nearest` comes first in the table, and that entry serves when the option is absent.

Take a store that holds frames at 1000000, 1040000 and 1080000, and a request for `--at 1070000`. At present the frame at 1080000 is written, although it is later than the time asked for. The same happens afterwards without `--match` or with `--match nearest`. With `--match before` the frame at 1040000 is written, and with `--match after` the one at 1080000. If the request is `--at 1040000`, then `before`, `after` and `exact` all give the frame at 1040000, because the first two modes include the timestamp itself. The help says "not later" and "not earlier" for that reason.

With `--match exact` and 1070000 the lock fails, and the command ends with `ExitNoFrame`. The present text, "near" followed by the timestamp, would be wrong there, since frames do exist near it. The advice to ask for a time within the held span would mislead too, because 1070000 already is within it. So each table entry carries its own wording. For `exact` the message says that there is no frame at exactly 1070000, and suggests the timestamp of a held frame or `--match nearest`. For `nearest` both pieces of text stay as they are, in case a script compares them.

`--match` without `--at` has no timestamp to work on. Ignoring it would write the newest frame and hide a forgotten option, so I throw a `Failure` with `ExitUsage` that names both options and points to the help. This check sits right after the option values are read and before the store is opened, so the mistake is reported whether or not the store exists.

The wait for a first frame stays as it is. It returns once any frame is there, so `--match after` with a time later than the newest frame fails instead of waiting for that time to come. I think that is right for a command that shows what a store holds, and the error then names the held span. The comment on the `LockedFrame` constructor needs mending, because it mentions `SHM_VIDEO_NEAREST` alone as the mode that reads the timestamp.

A test should publish a few frames with known timestamps and ask for a time between two of them in all four modes, and then for a time that equals one of them. It should also pin down the exit codes for an `exact` miss, for an unknown word and for `--match` without `--at`. Finally, it should check that `--at` alone gives the same frame as `--match nearest`.

@@ -16,14 +16,51 @@
 
 const std::vector<OptionSpec> specs = {
     {"--at", "TIMESTAMP", "the frame nearest to this (microseconds since 1970), instead of the newest"},
+    {"--match", "MODE", "which frame --at takes: nearest (the default), before, after or exact"},
     {"--help", "", "show this"},
 };
+
+// What a word after --match means.
+struct Match
+{
+    std::string word;
+    shm_video_lookup_mode_t mode;
+    std::string where;  // stands before the timestamp when there is no such frame
+    std::string remedy; // what to ask for then
+};
+
+// The first is the default.
+const std::vector<Match> matches = {
+    {"nearest", SHM_VIDEO_NEAREST, "near ", "ask for a time in there"},
+    {"before", SHM_VIDEO_AT_OR_BEFORE, "at or before ", "ask for a time in there"},
+    {"after", SHM_VIDEO_AT_OR_AFTER, "at or after ", "ask for a time in there"},
+    {"exact", SHM_VIDEO_EXACT, "at exactly ",
+     "ask for the timestamp of a held frame, or for --match nearest"},
+};
+
+std::vector<std::string> matchWords()
+{
+    std::vector<std::string> words;
+    for (const Match &match : matches)
+        words.push_back(match.word);
+    return words;
+}
+
+const Match &matchFor(const std::optional<std::string> &word)
+{
+    for (const Match &match : matches) {
+        if (word == match.word)
+            return match;
+    }
+    return matches.front();
+}
 
 // Gives the frame back whatever happens.
 class LockedFrame
 {
 public:
-    // The timestamp is set before the lock call because it is the request for SHM_VIDEO_NEAREST.
+    // The timestamp is set before the lock call because it is the request for every mode but
+    // SHM_VIDEO_NEWEST.
     // The lock's result is kept for operator bool.
     LockedFrame(shm_reader_t *reader, int64_t timestamp, shm_video_lookup_mode_t mode) : m_reader(reader)
     {
@@ -67,9 +104,13 @@
                     "Writes a frame of the store NAME as a PNG file, with the colors that the store's matrix "
                     "and range\n"
                     "say; FILE.png may be - for standard output.\n\n"
+                    "With --at, --match before takes the newest frame that is not later than TIMESTAMP, after "
+                    "the\n"
+                    "oldest that is not earlier, and exact a frame with that very timestamp.\n\n"
                     "Options:\n%s\n"
                     "Examples:\n  zevshm snapshot cam1 cam1.png\n  zevshm snapshot cam1 - | display\n"
-                    "  zevshm snapshot cam1 then.png --at 1767225600000000\n",
+                    "  zevshm snapshot cam1 then.png --at 1767225600000000\n"
+                    "  zevshm snapshot cam1 then.png --at 1767225600000000 --match before\n",
                     describeOptions(specs).c_str());
         return ExitOk;
     }
@@ -77,6 +118,11 @@
     const std::string &name = options.positional()[0];
     // --at must be between 1 and INT64_MAX. When it is absent, the newest frame is taken.
     const auto at = options.integer("--at", 1, INT64_MAX);
+    const auto matchWord = options.choice("--match", matchWords());
+    if (matchWord && !at)
+        throw Failure(ExitUsage, "--match needs a time to look for; add --at TIMESTAMP, "
+                                 "see 'zevshm snapshot --help'");
+    const Match &match = matchFor(matchWord);
     checkStoreName(name);
     checkPngPath(options.positional()[1]);
     const ReaderPtr reader = openStore(name);
@@ -87,12 +133,12 @@
     // error instead.
     shm_reader_wait_video(reader.get(), 0, firstFrameMs);
 
-    const LockedFrame frame(reader.get(), at.value_or(0), at ? SHM_VIDEO_NEAREST : SHM_VIDEO_NEWEST);
+    const LockedFrame frame(reader.get(), at.value_or(0), at ? match.mode : SHM_VIDEO_NEWEST);
     if (!frame)
         throw Failure(ExitNoFrame, name + ": has no frame " +
-                                       (at ? "near " + std::to_string(*at) : "to show") + ", " +
+                                       (at ? match.where + std::to_string(*at) : "to show") + ", " +
                                        heldText(reader.get()) + "; " +
-                                       (at ? "ask for a time in there" : "wait until it publishes"));
+                                       (at ? match.remedy : "wait until it publishes"));
     // size is set before the call, as the other get_info calls in this document also do.
     shm_store_info_t info{};
     info.size = sizeof info;
